When a sheet is tiled over pages, the overlap strips should miss the lines marked to be kept clear. Today, if one of those lines falls in a strip wherever the windows start, the others are ignored as well. The spare length is then split equally, even where a small shift would free another line. In that case the strips should run through as few of the lines as possible, and lie as far as possible from the rest. Sheets on which every line can be cleared should be laid out as they are now.

`originAlong` decides how the spare length along one side is divided, so that the strips shared by neighbouring windows stay away from the points in `keep`. For each candidate origin, the `clearance` lambda returns the distance from the strips to the nearest of those points, and a point inside a strip counts as 0. The loop then keeps the origin with the largest value, and among near-equal values the one closest to `spare / 2`.

That single number works as long as some origin clears all the points. It fails once one point is covered by a strip at every origin that the spare allows. The minimum is then 0 everywhere, whatever happens to the other points. Each candidate ties with the starting value at `spare / 2`, and none is closer to the middle, so the loop returns the equal split. The strip may run through a second point that a small shift would have cleared, and the search has no way to notice.

An example shows it. Take a side of 362 mm with a window of 190, an overlap of 10 and two windows. The windows together span 370 mm, so `spare` is 8 and the only strip starts at 180 minus the origin. Let the points be 177 and 181. The strip starts somewhere from 172 to 180 and ends somewhere from 182 to 190, so 181 always lies in it. At present `clearance` is therefore 0 for each origin, and the result is 4. That puts the strip at 176 to 186, through both points. At origin 0 the strip would be 180 to 190, with 177 standing 3 mm clear of it.

So I need to judge an origin by two things: how many points the strips hit, and how far the remaining points are from the strips. I put these in a small `Fit` struct and compare them in that order in `betterFit`. In the example, origin 4 gives two hits and no clearance, while origin 0 gives one hit and a clearance of 3. Origin 0 wins, and the later origins do not beat it, because 177 only gets closer to the strip as the origin grows. The result becomes 0 instead of 4.

I considered summing the distances of all the points instead. That would let one far point outweigh another that is nearly touched, and it would change the origin on sheets where the present choice is already good. Dropping the hopeless points first and then running the old search on the rest is closer, but two points may each be clearable without being clearable together, and that approach still ends at 0 for them. Counting hits covers both situations in one pass. It treats the points as equally important, which matches the plain list of doubles that the function receives.

The cases that work today should not move. If some origin clears all the points, its hit count is 0, it beats any origin with a hit, and among such origins the clearance is the same minimum as before. With a single point that cannot be cleared, the hit count is 1 and the clearance is 0 throughout, so the origin stays at `spare / 2`. For a single point at 170 on the same side, the strip is 10 mm away at origin 0 and 6 mm away at origin 4, so both the old and the new comparison choose 0.

Two details need care. When all the points are hit, no distance is left to take a minimum of, and `nearest` stays infinite. Comparing infinities by subtraction would give NaN, so I leave `clearance` at 0 in that case and express the tie as neither fit being better than the other. The other detail is a point exactly on the edge of a strip. It scores 0 today, so I count it as a hit, and I use the existing 1e-9 as the threshold there too, so that rounding noise does not decide the count.

The early return for fewer than two windows, an empty `keep` or more than 10000 windows stays in front of the search. The call in `template/pdf_format.cpp` passes nothing to keep clear, so it still gets the equal split. The search only moves the origin for a given number of windows, so page counts do not depend on it. The cost is still one pass over the points for each of the 201 origins.

A test should pin down the 362 mm side through `tileSheet`, with 177 and 181 as the upright lines and a height that fits one page, and expect an `originLeft` of 0. A second case with only 181 should expect 4, which shows that a hopeless line alone still leaves the spare evenly shared. A third with only 170 should expect 0, as a guard on the ordinary search.

@@ -18,13 +18,32 @@
 
 namespace {
 
+// Distances, in mm, that differ by no more than this count as equal.
+constexpr double tolerance = 1e-9;
+
+// How the strips lie to the points to keep clear, for one origin.
+struct Fit {
+  int hit = 0;           // the points in a strip, or on its edge
+  double clearance = 0;  // from the strips to the nearest other point; 0 if all are hit
+};
+
+// Whether a is better than b: fewer points are hit, or as many are and the
+// others lie further from the strips.
+bool betterFit(const Fit& a, const Fit& b) {
+  if (a.hit != b.hit) return a.hit < b.hit;
+  return a.clearance > b.clearance + tolerance;
+}
+
 // How far the first window starts before the sheet, along one side: where the
-// nearest of the points to keep clear lies furthest from any strip.
+// strips hit the fewest of the points to keep clear, and the nearest of the
+// others lies furthest from any strip. A point that no origin can clear thus
+// does not keep the strips from missing the rest.
 double originAlong(int windows, double length, double window, double overlap,
                    const std::vector<double>& keep) {
   const double spare = std::max(0.0, windows * (window - overlap) + overlap - length);
   if (windows < 2 || keep.empty() || windows > 10000) return spare / 2;
-  const auto clearance = [&](double origin) {
+  const auto fitAt = [&](double origin) {
+    Fit fit;
     double nearest = std::numeric_limits<double>::infinity();
     for (const double p : keep) {
       // The strip nearest p: strips start at k (window - overlap) - origin.
@@ -33,20 +52,27 @@
                                   static_cast<double>(windows - 1));
       const double start = k * step - origin;
       const double outside = std::max(start - p, p - (start + overlap));
-      nearest = std::min(nearest, std::max(outside, 0.0));
+      if (outside > tolerance) {
+        nearest = std::min(nearest, outside);
+      } else {
+        ++fit.hit;
+      }
     }
-    return nearest;
+    if (std::isfinite(nearest)) fit.clearance = nearest;
+    return fit;
   };
   constexpr int tries = 200;
-  double best = spare / 2, bestClearance = clearance(best);
+  double best = spare / 2;
+  Fit bestFit = fitAt(best);
   for (int i = 0; i <= tries; ++i) {
     const double origin = spare * i / tries;
-    const double c = clearance(origin);
-    if (c > bestClearance + 1e-9 ||
-        (std::abs(c - bestClearance) <= 1e-9 &&
+    const Fit fit = fitAt(origin);
+    // Of equally good origins, the one that shares the spare most equally.
+    if (betterFit(fit, bestFit) ||
+        (!betterFit(bestFit, fit) &&
          std::abs(origin - spare / 2) < std::abs(best - spare / 2))) {
       best = origin;
-      bestClearance = c;
+      bestFit = fit;
     }
   }
   return best;
